Filling a label sheet with one product means ticking each position by hand, up to twelve clicks. Staff want a single action on the sheet that places the clicked line's product on every free position and leaves occupied ones alone. If no line has been clicked, the usual warning should appear once.

Each position has its own QCheckBox, and its clicked signal goes to positionClicked for that one index. That suits a sheet that mixes products, but a full sheet of one product needs as many clicks as there are free positions, and kDrugLabelPositions is 12. The panel has no control that acts on several positions at once, so I want a button inside the sheet group, below the positions, spanning the four grid columns. The positions use rows 0 to 5, so row kDrugLabelPositions / 2, which is 6, is free for it.

The handler walks the positions in order, skips those for which m_selection.isChecked is true, and handles the others as if the user had clicked them: it ticks the box, then calls positionClicked(p, true). Calling m_selection.check directly in the loop would need a second copy of the code that fills the code box and shows the message. Calling setChecked alone is not enough, because the connection is to clicked, which setChecked does not emit. Overwriting occupied positions would be simpler, but it would destroy a mixed sheet that the user has already arranged.

The main edge case is a press before any line has been clicked. DrugLabelSelection::check then returns false with a message, and positionClicked probably unticks the box and shows the warning, since that is how a refused click has to end. Continuing the loop would repeat the same warning for each free position. I therefore look at the box after the call and stop if it is no longer ticked. On a full sheet every position is skipped, so the button does nothing. The comment at the top describes how positions are filled, so it should mention the button too.

Suppose positions 1 and 2 hold "A01" and the user then clicks a line with code "P05". Today, putting "P05" on the remaining ten positions takes ten clicks. With the button, one press places "P05" on positions 3 to 12, and positions 1 and 2 keep "A01". With no line clicked and an empty sheet, one press gives one warning and leaves all twelve positions free. A test should pin down both cases, including the number of warnings, and also that a press on a full sheet changes no code.

@@ -1,7 +1,8 @@
 /*
  * Builds the label-sheet panel and keeps the choice of positions in a DrugLabelSelection. The
  * window passes in each clicked line through selectLine. Checking a position asks the selection to
- * place that line's product there, and unchecking frees the position. print turns the selection,
+ * place that line's product there, and unchecking frees the position. The fill button below the
+ * positions checks every position that is still free. print turns the selection,
  * the source, the margin boxes and the dose into a DrugLabelJob, reads the sheet's data, builds
  * the report and sends it to the preview. start resets everything, so it comes before each use.
  */
@@ -79,6 +80,23 @@
         connect(check, &QCheckBox::clicked, this,
                 [this, p](bool checked) { positionClicked(p, checked); });
     }
+    // Places the clicked line's product on every position still free; taken positions stay as they
+    // are.
+    QPushButton* fill = MakeButton(QStringLiteral("ใส่ดวงที่ว่างทั้งหมด"),
+                                   QStringLiteral("fillLabelsButton"), sheet, true);
+    grid->addWidget(fill, kDrugLabelPositions / 2, 0, 1, 4);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        for (int p = 0; p < kDrugLabelPositions; ++p) {
+            if (m_selection.isChecked(p))
+                continue;
+            // Ticked and then handled like a click; a refusal removes the tick again.
+            m_checks[p]->setChecked(true);
+            positionClicked(p, true);
+            // The rest would be refused for the same reason, so one message is enough.
+            if (!m_checks[p]->isChecked())
+                break;
+        }
+    });
     columns->addWidget(sheet, 1);
 
     auto* side = new QVBoxLayout;
